The save file fuzz target browses the loaded collection much more narrowly than the deck editor can. It takes servants from the browse lists but never a castle, although it returns one. It never changes the filter flags or the second flags, and it does not rebuild the lists once battle rewards have been applied. Faults in those paths would go unnoticed. Please have the target exercise castle taking, the flag settings and browsing after rewards, and give the sample seed more than one castle. An input must remain a plain save file.

The target loads the input as a save, puts one servant and one castle into a deck, and then builds the browse lists under the sort keys 1, -1, 3 and -5. For each key it calls TakeBrowseServant over the servant list and then returns servant 1 and castle 1. Nothing calls TakeBrowseCastle, so ReturnBrowseCastle(1) always gives back a castle that was never taken. The castle half of the browse code is built and incremented, but taking a castle is never tried.

Two further gaps sit beside that one. The loop changes only the sort key, so every build runs with whatever filter flags and second flags the collection starts with. CCardCollection initialises filterFlags_ to 0xFFFF and secondFlags_ to 0, so the builds probably see everything switched on and no second flag. Also, ApplyBattleRewards runs after the last build, so cards won in that step reach SaveBytes but never the browse lists.

The sample seed makes the castle gap worse, because it owns castle 1 and no other. The target's deck takes GetCastle(0), which is the sample castle with id 1, and BuildCardLists presumably subtracts the deck's cards. A run on that seed therefore has one castle entry, probably with no copy left to take. The sample master holds castles 1 to 4, so I add all four to the seed and add castle 2 twice, as servant 2 already is. Seeds go only into an empty corpus folder, so an existing corpus keeps its old seed and meets more castles only through mutation.

I want the same browse pass in three situations: per sort key, per flag setting and after the rewards. One helper, BrowseLists, therefore builds the lists, takes one copy at each servant and castle index, and returns every sample id. Returning only id 1 would leave the other entries without a return. An id missing from the list is not a new situation, because a mutated save need not own servant 1 or castle 1 and the present code returns both regardless. I keep one take per index and do not loop until the available count reaches 0, since such a loop would hang the target if a take ever failed to lower the count.

For the flags I considered taking a mask from the input bytes. That would either change what an input means or tie the filter to bytes that also hold save contents, and existing corpus files would then lose their meaning as plain saves. Fixed masks avoid this. SetFilterFlags(0xFFFF) first makes every filter bit set, whatever Init or the load left there. Each bit is then toggled alone, followed by all 16 together, and toggled back after its browse. The second flags get the same masks in a separate browse, so a failure points at one of the two settings.

Take bit 3 as an example. The mask is 0x0008, so the filter flags go from 0xFFFF to 0xFFF7 for one browse and back to 0xFFFF, and then the second flags have the same bit flipped for another browse. At bit 16 the mask is 0xFFFF and the filter flags become 0, the case where the lists may come out empty. Under the present lines the same input gets four builds and no flag change at all.

The cost is more work per loaded input: 4 builds become 39, made up of 4 for the sort keys, 34 for the flags and 1 after the rewards. The sample tables hold only 8 servants and 4 castles, so each build should be cheap, and inputs that fail to load still return before any of it. If throughput suffers noticeably, the second-flag browses are the first thing to reconsider.

I add no assertion about list contents, because what each flag bit selects is not settled here, and a wrong guess would turn good inputs into failures. The target keeps looking for crashes and sanitizer reports. The thing to confirm is that the new sample seed loads and passes through all three browsing stages. The rewards step still runs before SaveBytes, with the final browse between them, so the written bytes also come from a collection that has been browsed with its new cards.

@@ -1,10 +1,31 @@
 // fuzz-deps: kvr_gamedata
-// The collection's save file, read over a small valid card set, then browsed and rewarded.
+// The collection's save file, read over a small valid card set, then browsed under several sort
+// keys and flag settings, rewarded, and browsed again.
 #include "fuzz/master_sample.h"
 #include "fuzz/seeds.h"
 #include "game/carddata/card_collection.h"
 #include "game/carddata/deck_entry.h"
 #include "game/gamedata/game_data.h"
+
+namespace {
+
+// AddSampleMaster's servants are 1 to 8 and its castles 1 to 4.
+constexpr int kSampleServants = 8;
+constexpr int kSampleCastles = 4;
+// The width of the collection's filter flags and second flags.
+constexpr int kFlagBits = 16;
+
+// One visit to the deck editor: the lists are built, a copy is taken at each index, and one copy of
+// every sample card is returned, whether or not the lists hold it.
+void BrowseLists(CCardCollection& collection, const CDeckEntry& deck) {
+  collection.BuildCardLists(deck, 1, 1);
+  for (int i = 0; i < collection.GetBrowseServantCount(); ++i) collection.TakeBrowseServant(i);
+  for (int i = 0; i < collection.GetBrowseCastleCount(); ++i) collection.TakeBrowseCastle(i);
+  for (int id = 1; id <= kSampleServants; ++id) collection.ReturnBrowseServant(id);
+  for (int id = 1; id <= kSampleCastles; ++id) collection.ReturnBrowseCastle(id);
+}
+
+}  // namespace
 
 // The save of a first start on the files the build writes, and one of the
 // sample cards.
@@ -24,14 +45,15 @@
     seeds.push_back(kvrfuzz::AsSeed(game.GetCollection().SaveBytes(1)));
   }
   // Cleared so that the sample collection sees only the sample master files; every id added below
-  // exists there, and servant 2 is added twice.
+  // exists there, and servant 2 and castle 2 are added twice.
   files.files.clear();
   kvrfuzz::AddSampleMaster(files);
   CCardCollection collection;
   collection.Init(1);
-  for (int id = 1; id <= 8; ++id) collection.AddServant(id);
+  for (int id = 1; id <= kSampleServants; ++id) collection.AddServant(id);
   collection.AddServant(2);
-  collection.AddCastle(1);
+  for (int id = 1; id <= kSampleCastles; ++id) collection.AddCastle(id);
+  collection.AddCastle(2);
   collection.AddRuler(901);
   seeds.push_back(kvrfuzz::AsSeed(collection.SaveBytes(1)));
   // Cleared again so the seed run leaves no files behind.
@@ -56,15 +78,27 @@
   // Positive and negative sort keys each rebuild the browse lists from the same deck.
   for (std::int16_t key : {1, -1, 3, -5}) {
     collection.SetSortKey(key);
-    collection.BuildCardLists(deck, 1, 1);
-    for (int i = 0; i < collection.GetBrowseServantCount(); ++i) collection.TakeBrowseServant(i);
-    collection.ReturnBrowseServant(1);
-    collection.ReturnBrowseCastle(1);
+    BrowseLists(collection, deck);
+  }
+  // With every filter flag set, each one is cleared alone and then all at once; the second flags
+  // are flipped by the same masks. Both are put back after each browse.
+  collection.SetSortKey(1);
+  collection.SetFilterFlags(0xFFFF);
+  for (int bit = 0; bit <= kFlagBits; ++bit) {
+    const auto mask = static_cast<std::uint16_t>(bit < kFlagBits ? 1u << bit : 0xFFFFu);
+    collection.ToggleFilterFlags(mask);
+    BrowseLists(collection, deck);
+    collection.ToggleFilterFlags(mask);
+    collection.ToggleSecondFlags(mask);
+    BrowseLists(collection, deck);
+    collection.ToggleSecondFlags(mask);
   }
   // 902 is one of the sample rulers, and j % 16 cycles reward entries through 0 to 15.
   deck.rewardRulerId = 902;
   for (int j = 0; j < kRewardEntries; ++j) deck.rewardEntries[static_cast<std::size_t>(j)] = j % 16;
   collection.ApplyBattleRewards(deck, collection.GetProgress(), 1, 1, 5);
+  // The lists are built once more, now over the collection with the cards just won.
+  BrowseLists(collection, deck);
   const std::vector<std::uint8_t> back = collection.SaveBytes(1);
   // The saved bytes are written back out after browsing and rewards, and the result depends on
   // them.
